The step list tests cover only part of how browsing behaves. The two lists are meant to mirror each other: selecting a line in one selects the same step in the other, while the other keeps its own tooltip. No test here checks that selection. The arrow-key test only goes down the list, and no test covers a new run that ends in an answer while tooltips from the previous run are still set. Please cover these cases, so that a broken mirror, or a tooltip quoting a line that is no longer listed, is caught.

The header comment describes these tests as being about the selected line as the list's tooltip, and the present slots stay within that. The tooltip test picks a line of `DirPr`, presses `Key_Down` and expects `" 2) 14"`. That pins how a list treats its own selection, but it says nothing about the other list, which is supposed to move at the same time.

The view's contract is explicit on that point. `rowSelected()` reports a line the user selected, and `followRow()` is how the other list's choice arrives, without touching the receiving list's tooltip. That makes two promises: the selection moves across, and the tooltip does not. A tooltip comparison alone cannot tell a list that followed correctly from a list that never moved, because the tooltip is the same in both cases. The selected line has to be read as well.

`StepListView::selectedLine()` gives exactly that, as an optional `QString`. I wrap it in a small private helper, `selected()`, next to `fill()`, which returns an empty string when nothing is selected. A missing selection then shows up as an ordinary `QCOMPARE` mismatch with both strings printed, which is easier to read than a bare `QVERIFY` on the optional. Comparing `currentIndex()` rows would also be possible, but the current index and the selection are separate things in Qt, and the selected text is what the user sees.

For the mirror I fill both lists with two steps, so that every row has a counterpart. Selecting row 1 of `DirC` must leave `DirPr` with `" 2) 14"` selected and an empty tooltip, since nobody has selected anything in `DirPr` yet. If the mirror wrongly went through the path of a user's selection, that tooltip would read `" 2) 14"` and the check would fail. If the mirror did not work at all, `selected("DirPr")` would be empty and the check before it would fail.

Then I go the other way, from `DirPr` row 0. `DirC` must now have `" 1) 3*4= 12"` selected while its tooltip still reads `" 2) 2+12= 14"`, the line last selected in that list. The two values differ on purpose, so this step separates following from selecting even when the tooltip is not empty. I choose row 0 because `DirPr` already stands on row 1 through the mirror, so the selection really changes. A last `Key_Down` in `DirPr` checks that keyboard browsing carries `DirC` along too, back to `" 2) 2+12= 14"`.

The existing arrow test stops at the second line after `Key_Down`. I add `Key_Up` there and expect `" 1) 2+12"` again. With the present lines, a tooltip that only updated on the way down would pass, whereas with the new check it would still read `" 2) 14"` and fail. This belongs in the same test because it is the same behaviour in the other direction, and it needs no further setup.

The other gap concerns a run. The present run test finishes by expecting an empty tooltip on `DirPr`, and it probably gets there through a run that fails, so its lists stay empty. The ordinary case is different: the user extends the expression, presses Enter and gets an answer, and the lists fill again at once. A tooltip left over from the old lines would be more misleading there, because it would sit beside a full list that may not contain that line at all.

My example is `2+3*4`, with the replace option off so that the expression stays in the field. I select `" 2) 2+12= 14"` in `DirC` and row 0 in `DirPr`, then type `+1`. Before Enter the `DirC` tooltip must still be `" 2) 2+12= 14"`, because typing alone does not make the listed lines outdated. After Enter the field holds `2+3*4+1`, the answer line reads `Ответ: 15`, and the action list has three lines, one for each operation. Both tooltips must then be empty. The check before Enter matters: without it, the test could pass although no tooltip had ever been set. The answer and line count show that the new run really replaced the lists.

I put this in its own test instead of extending the run test, whose name is about runs that empty the lists, and a failure there would be harder to place. I leave long lines out: the view's documentation says that tooltips are wrapped and cut for the screen, and whether `toolTip()` already holds the cut text still has to be checked. The header comment gains a mention of the mirror and of what a new run does, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Browsing the step lists: the selected line as the list's tooltip. Loading a remainder is
+// Browsing the step lists: the selected line as the list's tooltip, the other list following
+// the selection, and what a new run does to the tooltips. Loading a remainder is
 // tst_RemainderLoad's.
 
 #include "FormFixture.hpp"
@@ -15,7 +16,9 @@
 private slots:
     void actionListOnlyShowsItsTooltip();
     void tooltipFollowsMouseAndArrowSelection();
+    void otherListFollowsTheSelectionAndKeepsItsTooltip();
     void runThatEmptiesTheListsClearsTheirTooltips();
+    void nextAnswerClearsTheTooltipsOfTheOldLines();
 
 private:
     void fill(const char* listName, const std::vector<std::string>& lines) const {
@@ -24,6 +27,11 @@
             model->store(line);
         }
         model->publish();
+    }
+
+    /// The line a list has selected; empty when it has none.
+    QString selected(const char* listName) const {
+        return form_->list(listName).selectedLine().value_or(QString());
     }
 };
 
@@ -50,6 +58,25 @@
 
     QTest::keyClick(&remainders, Qt::Key_Down);
     QCOMPARE(remainders.toolTip(), QStringLiteral(" 2) 14"));
+
+    QTest::keyClick(&remainders, Qt::Key_Up);
+    QCOMPARE(remainders.toolTip(), QStringLiteral(" 1) 2+12"));
+}
+
+void StepListsTest::otherListFollowsTheSelectionAndKeepsItsTooltip() {
+    fill("DirC", {" 1) 3*4= 12", " 2) 2+12= 14"});
+    fill("DirPr", {" 1) 2+12", " 2) 14"});
+
+    form_->selectLine("DirC", 1);
+    QCOMPARE(selected("DirPr"), QStringLiteral(" 2) 14"));
+    QCOMPARE(form_->list("DirPr").toolTip(), QString());
+
+    form_->selectLine("DirPr", 0);
+    QCOMPARE(selected("DirC"), QStringLiteral(" 1) 3*4= 12"));
+    QCOMPARE(form_->list("DirC").toolTip(), QStringLiteral(" 2) 2+12= 14"));
+
+    QTest::keyClick(&form_->list("DirPr"), Qt::Key_Down);
+    QCOMPARE(selected("DirC"), QStringLiteral(" 2) 2+12= 14"));
 }
 
 void StepListsTest::runThatEmptiesTheListsClearsTheirTooltips() {
@@ -77,5 +104,24 @@
     QCOMPARE(form_->list("DirPr").toolTip(), QString());
 }
 
+void StepListsTest::nextAnswerClearsTheTooltipsOfTheOldLines() {
+    form_->window().setReplaceWithAnswer(false);
+    form_->type(QStringLiteral("2+3*4"));
+    form_->pressEnter();
+    form_->selectLine("DirC", 1);
+    form_->selectLine("DirPr", 0);
+
+    // Editing alone keeps the tooltips: the lists still show the earlier run.
+    form_->expressionField().setFocus();
+    form_->type(QStringLiteral("+1"));
+    QCOMPARE(form_->list("DirC").toolTip(), QStringLiteral(" 2) 2+12= 14"));
+
+    form_->pressEnter();
+    QCOMPARE(form_->answerLine().text(), QStringLiteral("Ответ: 15"));
+    QCOMPARE(form_->lines("DirC").size(), 3);
+    QCOMPARE(form_->list("DirC").toolTip(), QString());
+    QCOMPARE(form_->list("DirPr").toolTip(), QString());
+}
+
 QTEST_MAIN(StepListsTest)
 #include "tst_StepLists.moc"
